When a solid box has no thickness, or is so thin that rounding to float puts its front and back on the same corners, DropSharedFaces takes those two faces for the contact between two touching solids and drops both. The panel then vanishes from the mesh, although immediate drawing would show it from either side.

Such a flat solid should keep its front and back faces. Faces where two solids with real thickness touch should still be dropped as they are today, provided no flat solid lies on those same corners.

DropSharedFaces builds a key for each recorded solid face from its group and the bit patterns of its four corners, sorted so that winding does not matter. Faces with equal keys are then compared in pairs, and if the dot product of their normals is negative, both are marked as dropped. The assumption is that two opposite faces on the same corners can only come from two solids pressed against each other, with the contact hidden between them.

That assumption fails for a solid whose front and back lie in the same place. Its two large faces share their corners, belong to the same group when the box is drawn in one state, and are wound opposite ways. They meet the condition exactly, yet nothing hides them: each is the outside of the panel as seen from its own side. Dropping both leaves only side faces of zero area, so nothing of the panel is drawn.

Take a box with half sizes 1, 1 and 0 centred at (0, 0, 5), drawn through CubeFaces. The back face is (1, 1, 5), (-1, 1, 5), (-1, -1, 5), (1, -1, 5), and the front face has the same four corners in the other direction. The normal lambda gives (0, 0, 4) for the back and (0, 0, -4) for the front, so the dot product is -16 and the present condition drops both. With the new condition the pair is also checked for flatness, the check succeeds, and both faces stay.

The thickness need not be zero in the input. A box 0.01 thick centred at z = 1000000 has its sides at 999999.995 and 1000000.005, but floats near one million are 0.0625 apart, so both sides round to 1000000. The corners then agree bit for bit and the panel is lost in the same way. The scene code may already treat a size of exactly zero separately, which still has to be checked, but a test on the size there would not catch this case. The recorded vertices are the right place to decide, because the rounding has already happened in them.

What distinguishes a flat solid from two touching ones is its remaining faces. When the front and back coincide, each of the other four faces shrinks to a line, with two of its corners on one point and two on another. In the example, the bottom face has (1, -1, 5) twice and (-1, -1, 5) twice, which is precisely the bottom edge of the front face. So I collect the edges that collapsed faces have shrunk to, and I treat a face as a side of a flat solid when all four of its own edges are among them. Two touching solids with real thickness have no collapsed faces, so the pair is dropped as it is now.

The obvious alternative is to use the vertex's piece and refuse to pair faces of the same piece. I decide against it because piece 0 means that no piece is given, so two touching solids drawn without pieces would look like one solid and their contact would stop being dropped. A piece is also a part of an object, and it can probably hold more than one solid. Recording which solid each quad belongs to would be cleaner in principle, but it needs a new call in the class interface and a matching change in every caller. The geometry already holds the answer.

I require all four edges and not just one. A flat panel may share a single edge with the contact between two ordinary solids, and accepting one edge would then keep two hidden faces for no benefit. With all four required, a contact is normally affected only when a flat solid lies on the same corners. In that case every coincident face there stays, which costs some hidden pixels but never removes something visible.

The collapsed edges are compared without regard to group. The two large faces must share a group before they are considered at all, but the narrow sides could be drawn with another texture and so land in another group. They would still show that the solid is flat. Ignoring the group can only keep a face that might have been dropped, which is the safe direction.

Collapse is tested on the sorted corners: the first two must be equal, the last two must be equal, and the middle two must differ. A quad shrunk to a single point fails the last part and contributes no edge, and a quad with only two coincident corners is really a triangle and contributes none either. A box that is flat in two dimensions needs no special care, because its normals are zero and the dot product is not negative. Bitwise comparison suits the edges as it does the keys, since a box's faces pass the same corner coordinates through the same transform and so get the same bits.

The edges go into a vector that is sorted once and searched with binary_search. For a mesh without collapsed faces the vector is empty, so the check fails at the first edge and costs almost nothing. It also runs only after a pair has proved coincident and opposite, so most faces never reach it. The corner conversion moves into a small helper, because the key and the edge lookup must produce identical bit patterns.

The scene code passes a list of occluders to DropSharedFaces, and that list is probably filled from the faces that are not dropped. A flat panel will therefore start to act as an occluder too, which is right, because it is opaque and now really drawn. The signature does not change, so callers need no adjustment beyond expecting these extra faces.

A test should draw one flat box with solid set and check that both large faces survive, then do the same with a thin box far from the origin. It should also place two ordinary boxes against each other and check that the contact still goes, both alone and with a flat panel that touches only one edge of it. A panel on exactly the contact's corners is worth pinning down as well, with all the coincident faces staying.

@@ -4,7 +4,8 @@
  * group whose state matches bit for bit; Vertex transforms each vertex by the top of a 3 x 4
  * matrix stack; End trims incomplete primitives and joins runs. Quads ended while solid is set are
  * recorded for DropSharedFaces, which must run before Take hands out the groups and resets the
- * builder.
+ * builder. A solid without thickness keeps its front and back there, although they share their
+ * corners as the faces of two touching solids do.
  */
 #include "Mesh.h"
 
@@ -44,6 +45,27 @@
 // Independent primitives can be appended into one draw run, but strips and polygons connect their
 // vertices, so each glBegin of those needs its own run.
 bool JoinsRuns(shapes::Run run) { return run != shapes::Run::QuadStrip && run != shapes::Run::Polygon; }
+
+// A vertex's position as bit patterns, so that corners compare exactly and can be sorted.
+using Corner = std::array<uint32_t, 3>;
+
+Corner CornerOf(const MeshVertex& v)
+{
+    return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+}
+
+// An edge between two corners, the lesser first, so that its direction does not matter.
+using Edge = std::array<Corner, 2>;
+
+Edge EdgeOf(const Corner& a, const Corner& b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// Whether a quad, given by its sorted corners, has shrunk to an edge: two corners on one point and
+// two on another. The narrow sides of a box without thickness do; a quad shrunk to a single point
+// does not count.
+bool IsCollapsed(const std::array<Corner, 4>& corners)
+{
+    return corners[0] == corners[1] && corners[1] != corners[2] && corners[2] == corners[3];
+}
 
 }  // namespace
 
@@ -225,10 +247,13 @@
 {
     struct Key {
         uint32_t group;
-        std::array<std::array<uint32_t, 3>, 4> corners;  // bit patterns, sorted
+        std::array<Corner, 4> corners;  // sorted
     };
     std::vector<Key> keys;  // per face
     keys.reserve(solidFaces_.size());
+    // The edges that collapsed faces have shrunk to, whatever their group: they tell a solid
+    // without thickness from two solids that touch.
+    std::vector<Edge> collapsed;
     // The faces ordered by a hash of their key (then by face): faces on the
     // same corners come together, and sorting moves 16 bytes, not the keys.
     std::vector<std::pair<uint64_t, uint32_t>> order;
@@ -238,11 +263,14 @@
         Key key{face.group, {}};
         for (uint32_t k = 0; k < 4; ++k) {
             const MeshVertex& v = groups_[face.group].vertices[face.first + k];
-            key.corners[k] = {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+            key.corners[k] = CornerOf(v);
         }
         // Sorting the corners makes the key independent of vertex order, so a face and its
         // oppositely wound twin share a key.
         std::sort(key.corners.begin(), key.corners.end());
+        // Sorted, the two points of a collapsed face stand at 0 and 1 and at 2 and 3.
+        if (IsCollapsed(key.corners))
+            collapsed.push_back(EdgeOf(key.corners[0], key.corners[2]));
         // Mixes the group and every corner's bit pattern into one 64-bit hash. Collisions are
         // settled by the full key comparison below.
         uint64_t hash = 1469598103934665603ull ^ key.group;
@@ -253,6 +281,19 @@
         keys.push_back(key);
     }
     std::sort(order.begin(), order.end());
+    std::sort(collapsed.begin(), collapsed.end());
+    // Whether the face is the front or back of a solid without thickness: the solid's other four
+    // faces have then collapsed onto the face's four edges. One such edge is not enough, because a
+    // flat solid may merely border on the face.
+    const auto flat = [&](const SolidFace& face) {
+        const MeshVertex* v = &groups_[face.group].vertices[face.first];
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Edge edge = EdgeOf(CornerOf(v[k]), CornerOf(v[(k + 1) % 4]));
+            if (!std::binary_search(collapsed.begin(), collapsed.end(), edge))
+                return false;
+        }
+        return true;
+    };
     // An unnormalised normal from the first two edges; only the sign of the dot product below is
     // used.
     const auto normal = [&](const SolidFace& face) {
@@ -275,8 +316,10 @@
                     continue;
                 const auto na = normal(solidFaces_[fa]), nb = normal(solidFaces_[fb]);
                 // Only faces turned opposite ways go; two coincident faces wound the same way both
-                // stay.
-                if (na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2] < 0)
+                // stay. The front and back of a flat solid stay too: each is seen from its own
+                // side. The two faces have the same corners, so asking about one is enough.
+                const bool opposite = na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2] < 0;
+                if (opposite && !flat(solidFaces_[fa]))
                     dropped[fa] = dropped[fb] = any = true;
             }
         i = end;
